The large-model tests for the OFF reader build their texts with LF line ends only. Files saved with CR LF, or with CR LF from some line on, are therefore never checked at that size, although a large model is read on two threads. Please have the large tests cover both forms. They should include blank and comment lines, a missing final LF, comments at the line-length limit, and malformed or truncated texts. Where the text is valid, the result must match the expected model exactly. The existing LF cases must stay.

The gap is in `LargeText::text()`. It joins the stored lines and appends "\n" to each one, with no way to ask for anything else. Every entry in `cases` goes through that function, so no large text contains a CR before its LF. The comment above the test says that a large model is read on two threads, in halves or with the vertices beside the faces. A CR that is handled wrongly in one of those parts would not be noticed here.

CR LF is more than a cosmetic variant for this reader, because the line limit of 80 characters includes a CR before the LF. The blank-line rule also looks at it: a line is blank when every character but the last is a space. A CR takes that last place, so a line holding one other character stops being blank once it ends in CR LF. Both rules change which texts are accepted, and the two-thread path has to agree on them with the simple path.

I want the line end to be a property of the case, not of the whole run. The obvious alternative is to pass a line end to `expectReadAsInOneGo` and repeat the full table with it. That breaks the existing "blank and comment lines at every half" case, which inserts a line holding just "x". Before LF that line is blank and the text reads. Before CR LF it becomes "x\r", which is data without a number, and the read must fail. The same table cannot carry one expected result for both line ends.

Storing the CR inside the strings in `lines` would also work, but each inserted or replaced line would then have to carry its own CR. Instead, `text()` takes the index of the first line that ends in CR LF, with a default that means there is none. Zero gives CR LF throughout, `vertexHalf` switches in the middle of the vertices, and `faceStart` switches where the faces begin. The mixed forms are worth having because the two parts of the text then have different line ends.

The new member of `Case` goes last and has a default initialiser. The existing entries can keep their present form, and their texts come out exactly as they do now, since every line index is below the default. The index is applied when the text is built, after the insertions, so it counts the lines as they stand then. The two cases that start CR LF partway insert nothing, so no shift can confuse them.

The limit is easiest to see with the comment of 80 characters. Today there is only `overlong`, which has 81 characters and is refused whatever the line end is. With LF, the 80-character comment is exactly at the limit, so the text reads. With CR LF the same comment counts as 81 and the text must be refused. The comment of 79 characters plus its CR comes to 80 and reads again. I put the fitting comment in both the vertices and the faces, and the refused one in each of them separately, so that neither part can hide a fault in the other.

The lone tab shows the blank-line rule in the same way. Inserted at `vertexHalf` before LF, "\t" is a single character, counts as blank and is skipped. Before CR LF the line is "\t\r", which is not blank and yields no coordinates where a vertex is expected, so the read fails. The "x" line does the same job among the faces. Pairing the tab with its LF form makes it clear that the line end alone decides the result.

The missing final LF needs care. `dropFinalLf` calls `pop_back`, which removes one character, so under CR LF the text ends in a bare CR. That is a useful input, because the last face line then has trailing white space and no LF, and it should still read. I keep the behaviour and say so in a comment, since the flag's name alone does not make it obvious.

For failures I also repeat a short vertex line, an out-of-range corner and a truncated text with CR LF. With `vertexCount` 4, for example, the replaced face line would be "3 0 1 4\r", and 4 names no vertex because the last index is 3. The CR does not change that, but it does mean the fault is found in a part whose every line carries one.

The valid cases compare against the same `expected` model as before, which comes from the numbers rather than from any text, so a CR that disturbs a coordinate or a corner shows up as a mismatch. Two comments need to follow: the one on `lines`, which speaks of LFs, and the one above the test, which lists what is covered. The production code needs no change, because each expectation follows from the reader's stated rules on line length and blank lines.

@@ -410,17 +410,20 @@
 // per vertex (as the writer formats coordinates) and a face line per face.
 struct LargeText {
     // positions holds x, y, z for each vertex in file order. corners holds four entries per face,
-    // with -1 as D for a triangle. lines holds the text without LFs, so firstVertexLine 2 follows
-    // the header and the counts line.
+    // with -1 as D for a triangle. lines holds the text without line ends, so firstVertexLine 2
+    // follows the header and the counts line.
     std::vector<float> positions;
     std::vector<int32_t> corners;
     std::vector<std::string> lines;
     int32_t vertexCount = 0, faceCount = 0;
     size_t firstVertexLine() const { return 2; }
     size_t firstFaceLine() const { return 2 + static_cast<size_t>(vertexCount); }
-    std::string text() const {
+    // Passed to text(): every line ends in a plain LF.
+    static constexpr size_t noCrlf = static_cast<size_t>(-1);
+    // The lines before index crlfFrom end in LF, that line and all after it in CR LF.
+    std::string text(size_t crlfFrom = noCrlf) const {
         std::string all;
-        for (const std::string& line : lines) all.append(line).append("\n");
+        for (size_t k = 0; k < lines.size(); ++k) all.append(lines[k]).append(k < crlfFrom ? "\n" : "\r\n");
         return all;
     }
 };
@@ -485,11 +488,15 @@
     size_t faceHalf = faceStart + faceCount / 2, last = base.lines.size() - 1;
     std::string overlong(81, '-');
     overlong[0] = '*';
+    // The limit counts a CR: 80 characters fit before LF but not before CR LF, 79 fit before both.
+    const std::string eighty = overlong.substr(0, 80), seventyNine = overlong.substr(0, 79);
     struct Case {
         const char* name;
         std::vector<std::pair<size_t, std::string>> inserted;  // before line, text
         std::vector<std::pair<size_t, std::string>> replaced;
         bool dropFinalLf, cutLastFaces, reads;
+        // First line that ends in CR LF, counted once the lines above are inserted.
+        size_t crlfFrom = LargeText::noCrlf;
     };
     const Case cases[] = {
         {"plain", {}, {}, false, false, true},
@@ -505,6 +512,27 @@
         {"overlong comment in the second half", {{faceHalf + 100, overlong}}, {}, false, false, false},
         {"overlong comment before the faces", {{faceStart, overlong}}, {}, false, false, false},
         {"text stops short", {}, {}, false, true, false},
+        {"CR LF throughout", {}, {}, false, false, true, 0},
+        {"CR LF from the middle of the vertices", {}, {}, false, false, true, vertexHalf},
+        {"CR LF from the first face", {}, {}, false, false, true, faceStart},
+        {"CR LF, blank and comment lines",
+         {{vertexHalf, "* here"}, {vertexHalf, ""}, {faceStart, "   "}, {faceHalf, "*"}, {last, ""}},
+         {}, false, false, true, 0},
+        {"CR LF, no final LF", {}, {}, true, false, true, 0},
+        // The same comment fits before LF and is one character over before CR LF.
+        {"LF, comment of 80 characters", {{faceHalf + 100, eighty}}, {}, false, false, true},
+        {"CR LF, comments of 79 characters", {{vertexHalf, seventyNine}, {faceHalf + 100, seventyNine}}, {}, false,
+         false, true, 0},
+        {"CR LF, comment of 80 characters in the vertices", {{vertexHalf, eighty}}, {}, false, false, false, 0},
+        {"CR LF, comment of 80 characters in the faces", {{faceHalf + 100, eighty}}, {}, false, false, false, 0},
+        // One character alone is a blank line; with a CR after it, it is data without a number.
+        {"LF, lone tab in the vertices", {{vertexHalf, "\t"}}, {}, false, false, true},
+        {"CR LF, lone tab in the vertices", {{vertexHalf, "\t"}}, {}, false, false, false, 0},
+        {"CR LF, lone x in the faces", {{faceHalf + 1, "x"}}, {}, false, false, false, 0},
+        {"CR LF, two coordinates in the second half", {}, {{faceStart - 1, "0 0"}}, false, false, false, 0},
+        {"CR LF, corner out of range in the second half", {}, {{last, "3 0 1 " + std::to_string(vertexCount)}}, false,
+         false, false, 0},
+        {"CR LF, text stops short", {}, {}, false, true, false, 0},
     };
     for (const Case& c : cases) {
         LargeText t = base;
@@ -516,7 +544,8 @@
         // Removes the last 40 face lines while the counts line still declares them, so the read
         // must fail.
         if (c.cutLastFaces) t.lines.resize(t.lines.size() - 40);
-        std::string text = t.text();
+        std::string text = t.text(c.crlfFrom);
+        // Only the LF goes: a text with CR LF line ends then ends in its CR.
         if (c.dropFinalLf) text.pop_back();
         Mesh model;
         bool reads = readOffText(text.data(), text.size(), model);
@@ -536,8 +565,9 @@
 
 // A large model is read on two threads, in halves (as many faces as
 // vertices) or the vertices beside the faces (twice as many faces): blank
-// and comment lines anywhere, a fault in either part and a text that stops
-// short must give what reading it in one go gives.
+// and comment lines anywhere, CR LF line ends throughout or from some line
+// on, a fault in either part and a text that stops short must give what
+// reading it in one go gives.
 TEST(OffReadLarge, HalvesReadAsOneGo) {
     // The odd counts make the halves uneven under integer division. SCOPED_TRACE labels any
     // failure with the face count of its run.
